The in-cell picture list reads its positions as row and column records inside an array of pairs, while the comments and hyperlinks of the same sheet are objects keyed by A1 text. Anyone preparing sheet data by hand or through a command must therefore spell picture positions differently. Reading pictures should also accept A1 text as the position in a pair, and an object such as {"B2": picture}. Text that is not one cell address must be refused with the usual invalid cell reference message, and the last picture for a position still wins. Written output must not change.

The picture reader, deserialize in picture_map, accepts one outer shape. It peeks at the next value, and anything that is not json::Kind::Array is turned away through r.invalid_type("a sequence"). Inside the array it reads each element with read_tuple<quarn_core::CellRef, cell::CellPicture>, so the position has to be whatever the CellRef codec takes, which is the {"row": r, "col": c} record that the picture form is documented with.

The comments and hyperlinks of a sheet take another road. The cellmap templates write them as an object keyed by A1 text and turn each key back into a position with parse_key. Somebody who writes {"B2": comment} for one member and then tries {"B2": picture} for the pictures gets a type error, although the second text is just as clear as the first.

Two spellings are worth accepting. One is the object keyed by A1 text, because it matches the sibling maps. The other is A1 text as the first element of a pair, because a person who already has the list form should not have to count rows and columns to fill it in. The two share one rule for what counts as an address, so they belong together.

The writer stays out of this. Saved documents hold the list of pairs with position records, and other readers of that data may know only that form. I therefore extend reading alone and leave serialize as it is. A document that uses the new spelling comes back in the established list form the next time it is written.

The tempting shortcut is to teach the general CellRef codec to accept a string. I decide against it, because that codec probably serves many other members, and every one of them would silently start to accept A1 text. Instead I introduce a small wrapper, PicturePosition, holding one CellRef, and give it its own Codec specialisation. read_tuple picks a codec by the type of the slot, so naming the wrapper in the tuple is enough to confine the new rule to pictures.

The wrapper's codec peeks first. When the next value is not a string, it hands over to Codec<CellRef> without having consumed anything, so a record position is read exactly as it is now, and a wrong kind such as a number still gets that codec's own error. When it is a string, the text goes to cellmap::parse_key, which demands that the whole text be one address.

I also consider calling the cellmap deserialize template for the object form. It does not fit well, for two reasons. It yields a map of plain CellPicture values, whereas this function has to produce PictureRef handles, so a second pass would be needed. It also settles two keys that name one cell by the byte order of the keys, while pictures are documented to let the last one read win. A short read_object callback that fills the same vector of pairs avoids both problems.

With that, both forms produce the same intermediate result: a vector of positions and handles in reading order. The existing std::stable_sort and the insert_or_assign loop then do their work once for either form. I split the array loop into read_list, put read_keyed beside it, and let deserialize choose between them by the kind it has peeked at.

Take {"B2": p}, where p is a valid picture record. Under the present lines the peeked kind is Object, the comparison with Array fails, and the caller gets the invalid type error that expects a sequence. Under the new lines read_keyed parses B2, which is row 1 and column 1 when counted from zero, reads the picture, and the resulting map has one entry at that position. The list [["B2", p]] fails today at the first tuple slot, since the CellRef codec is given a string, and gives the same one-entry map afterwards.

Repeats deserve a second example. In {"B2": p, "$B$2": q} the two keys differ as text but name one cell, since dollar marks are allowed in such keys. Both pairs enter the vector with equal positions, the stable sort keeps p before q, and the assignment leaves q. The same happens when a list mixes a record and A1 text for one cell. The rule stays that the later picture in the document wins, however its position is spelled.

Bad addresses need a clear refusal. For the key "A1:B2" the range has text left over after the first address, so parse_key gives nothing and the error reads "invalid cell reference `A1:B2`", the wording the other per-cell maps use. In the object form I raise it with key_error, which places it right after the offending key. In a pair I raise it with error once the string has been read, so the position also falls next to the text at fault.

The string view from the reader is valid only until the next call on it. In the wrapper's codec I use it for parse_key and for building the message, and both happen before anything else is read. In the object form, read_object passes a key that it has copied, so reading the picture cannot disturb it.

A value that is neither an array nor an object keeps today's message, which expects a sequence. I could mention a map there as well, but the text may be relied upon, and the list remains the form that is written. The comment at that test has to change, because it now guards two forms. The file's opening comment should also mention the A1 spelling, since it summarises how each kind of data is read.

Tests should pin down that the object form, the A1 pair and the record pair give equal maps for the same pictures, and that an empty object gives an empty map. They should cover "B2" with "$B$2" in both orders, the message for "A1:B2" in an object and in a pair, and a number still being refused with a sequence expected. One more check should read the object form, write it, and find the list with row and column records.

@@ -4,7 +4,9 @@
  * take two different paths: reading nests BandsCodec, RowsCodec and read_row into plain vectors,
  * which Codec<CellStore>::read then files cell by cell through a StoreBuilder, while writing
  * streams straight from the store in write_bands. Numeric object keys pass through parse_index,
- * and sort_keep_last orders them and settles repeats at band, row and column level.
+ * and sort_keep_last orders them and settles repeats at band, row and column level. Pictures are
+ * written as a list of pairs of position and picture; reading also takes A1 text for a position,
+ * either inside a pair or as the key of an object.
  */
 #include "model/cellmap.h"
 
@@ -292,6 +294,12 @@
   return f;
 }
 
+// Where a picture of the list lies. It is a type of its own so that A1 text is accepted here
+// without changing what the codec of CellRef accepts elsewhere.
+struct PicturePosition {
+  quarn_core::CellRef cell;
+};
+
 const auto& picture_fields() {
   static const auto f =
       std::make_tuple(json::field<quarn_model::b64::Codec>("data", &CellPicture::data),
@@ -342,6 +350,27 @@
   return read_record<CellPicture>(r, "CellPicture", picture_fields());
 }
 void Codec<CellPicture>::write(Writer& w, const CellPicture& v) { write_record(w, v, picture_fields()); }
+
+// The position in a picture pair: the record of a CellRef, or A1 text such as "B2". Reading only:
+// pictures are written with the record.
+template <>
+struct Codec<PicturePosition> {
+  static Result<PicturePosition> read(Reader& r) {
+    auto k = r.peek();
+    QUARN_TRY(k);
+    if (*k != Kind::String) {
+      auto record = Codec<quarn_core::CellRef>::read(r);
+      QUARN_TRY(record);
+      return PicturePosition{*record};
+    }
+    // The view lasts until the next read, so the message is built from it at once.
+    auto text = r.string();
+    QUARN_TRY(text);
+    auto pos = quarn_model::cellmap::parse_key(*text);
+    if (!pos) return std::unexpected(r.error(quarn_model::cellmap::invalid_key_message(*text)));
+    return PicturePosition{*pos};
+  }
+};
 
 Result<CellStore> Codec<CellStore>::read(Reader& r) {
   auto parts = read_record<StoreParts>(r, "CellStore", store_fields());
@@ -403,27 +432,57 @@
   w.end_array();
 }
 
-json::Result<cell::PictureMap> deserialize(json::Reader& r) {
-  auto k = r.peek();
-  QUARN_TRY(k);
-  // Checked before begin_array so that another kind of value is reported as a type error naming a
-  // sequence.
-  if (*k != json::Kind::Array) return std::unexpected(r.invalid_type("a sequence"));
+namespace {
+
+// Pictures with their positions, in reading order.
+using Pairs = std::vector<std::pair<quarn_core::CellRef, cell::PictureRef>>;
+
+// The object form, {"B2": picture, ...}, keyed as the other per-cell maps are.
+json::Result<Pairs> read_keyed(json::Reader& r) {
+  Pairs pairs;
+  auto s = json::read_object(r, "a map", [&](std::string_view key, json::Reader& rr) -> json::Status {
+    auto pos = cellmap::parse_key(key);
+    if (!pos) return std::unexpected(rr.key_error(cellmap::invalid_key_message(key)));
+    auto pic = json::Codec<cell::CellPicture>::read(rr);
+    QUARN_TRY(pic);
+    pairs.emplace_back(*pos, cell::PictureRef::make(std::move(*pic)));
+    return {};
+  });
+  QUARN_TRY(s);
+  return pairs;
+}
+
+// The list form, [[position, picture], ...], which is also the written one.
+json::Result<Pairs> read_list(json::Reader& r) {
   if (auto b = r.begin_array(); !b) return std::unexpected(std::move(b.error()));
-  std::vector<std::pair<quarn_core::CellRef, cell::PictureRef>> pairs;
+  Pairs pairs;
   for (;;) {
     auto more = r.next_element();
     QUARN_TRY(more);
     if (!*more) break;
-    auto t = json::read_tuple<quarn_core::CellRef, cell::CellPicture>(r, "a tuple of size 2", "a tuple of size 2");
+    auto t = json::read_tuple<PicturePosition, cell::CellPicture>(r, "a tuple of size 2", "a tuple of size 2");
     QUARN_TRY(t);
-    pairs.emplace_back(std::get<0>(*t), cell::PictureRef::make(std::move(std::get<1>(*t))));
-  }
+    pairs.emplace_back(std::get<0>(*t).cell, cell::PictureRef::make(std::move(std::get<1>(*t))));
+  }
+  return pairs;
+}
+
+}  // namespace
+
+json::Result<cell::PictureMap> deserialize(json::Reader& r) {
+  auto k = r.peek();
+  QUARN_TRY(k);
+  const bool keyed = *k == json::Kind::Object;
+  // Checked before either form is begun, so that any other kind of value is reported as a type
+  // error. The message names a sequence alone, as that is the form written.
+  if (!keyed && *k != json::Kind::Array) return std::unexpected(r.invalid_type("a sequence"));
+  auto pairs = keyed ? read_keyed(r) : read_list(r);
+  QUARN_TRY(pairs);
   // Equal positions stay in reading order, so the assignment below ends with the last one. Pairs
-  // B1 p, A1 q, B1 r give A1 q and B1 r.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // B1 p, A1 q, B1 r give A1 q and B1 r. Keys "B1" and "$B$1" of an object are such a repeat too.
+  std::stable_sort(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   cell::PictureMap out;
-  for (auto& [pos, pic] : pairs) out.insert_or_assign(pos, std::move(pic));
+  for (auto& [pos, pic] : *pairs) out.insert_or_assign(pos, std::move(pic));
   return out;
 }
 
